List items written with a plus sign, such as "+ milk", are not read as bullets, though "- milk" and "* milk" are. Markdown allows all three markers. Read "+ " lines as bullet items too, including directly under a paragraph, so that such lists keep their structure.

The bullet branch of the block reader accepts a trimmed line that starts with "- ", unless it starts with "- [", or one that starts with "* ". A line that starts with "+ " matches neither test, so it goes on to the later checks and probably ends up as paragraph text. `ends_paragraph` has the same gap: it groups '-', '*' and '>' and asks for a space at `t[1]`, but '+' is not in that group. Both places have to agree. If only the branch changed, a "+ " item directly under a paragraph would still be absorbed into that paragraph.

I want the bullet rule in one named predicate next to `is_task_line` and `is_quote_line`, because a third marker would make the inline condition hard to read. The predicate requires a space at `t[1]` and then looks at the marker. The exception for "- [" stays attached to the dash alone, so lines with a dash or a star get the same answer as before. For '+' I follow the star, which means "+ [ ] milk" becomes a bullet with the text "[ ] milk", just as "* [ ] milk" does. Turning it into a `Todo` would be a separate decision, because code that ticks a task in the source may expect a dash there, and that would have to be checked first.

Take "+ milk". Today the bullet condition is false for it. With the predicate, `t[1]` is a space and `t[0]` is '+', so the line gives a `BulletItem` whose text is "milk", since `substr(2)` already fits a marker of two bytes. For "apples" followed by "+ pears", the second line now ends the paragraph and starts an item of its own. The cost is that wrapped prose or a sum with a line starting "+ " is now split at that line, as already happens with "- ". "+1" and a lone "+" are still not bullets, because neither has a space at `t[1]`.

`BulletItem{}` carries no marker, so a note that is parsed and written back probably comes out with whichever marker the serializer uses, as must already be the case for stars. Tests should pin "+ milk" as a bullet, "apples\n+ pears" as a paragraph and a bullet, and "+1" as not a bullet. They should also check that "- [link" is still no bullet while "* [link" is one.

@@ -32,6 +32,21 @@
 bool is_task_line(std::string_view t) {
     return t.size() >= 6 &&
            (starts_with(t, "- [ ] ") || starts_with(t, "- [x] ") || starts_with(t, "- [X] "));
+}
+
+// "- ", "* " or "+ " and the item's text. A line starting "- [" is no bullet:
+// it is a task, or plain text when its box is not a valid one.
+bool is_bullet_line(std::string_view t) {
+    if (t.size() < 2 || t[1] != ' ') return false;
+    switch (t[0]) {
+        case '-':
+            return !starts_with(t, "- [");
+        case '*':
+        case '+':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_quote_line(std::string_view t) {
@@ -167,7 +182,7 @@
             add(BlockKind::Todo{t[3] != ' '}, std::string(t.substr(6)));
             return;
         }
-        if ((starts_with(t, "- ") && !starts_with(t, "- [")) || starts_with(t, "* ")) {
+        if (is_bullet_line(t)) {
             lines_.advance();
             add(BlockKind::BulletItem{}, std::string(t.substr(2)));
             return;
@@ -365,6 +380,7 @@
             return starts_with(t, "$$");
         case '-':
         case '*':
+        case '+':
         case '>':
             return t.size() >= 2 && t[1] == ' ';
         case '!':
